The tests for the sibling cell picture pass for pictures that are plainly wrong. The preview is one flat colour, so squeezing it into the square looks the same as cutting it at the sides. The outline check for a frame that is not the keeper can also accept a green outline. Each painter is only asked for repeats of one picture, so a shape left over from another size, scale or placeholder colour, or the other frame's outline, goes unnoticed. The tests should fail in these cases, because the inspector would then show misleading cells.

The weakness is in what the tests can tell apart, not in the painter. The preview is 144 by 72 and filled entirely with `Qt::blue`, while its comment says that it fills the square's height and is cut at the sides. Nothing checks the second half of that comment. If the painter scaled the whole preview down to 72 by 72 and ignored the aspect ratio, the centre pixel would still be blue and the test would still pass.

To make cropping observable, the preview needs content that must disappear. I fill it red and paint blue over columns 32 to 111, which leaves a red band of 32 columns at either side. A centred crop to a square keeps columns 36 to 107, so each band lies wholly in the discarded part, with four blue columns to spare. That margin matters at scale 2, where the preview is enlarged and smooth scaling could otherwise mix red into the border of the kept area and disturb the outline check.

The new samples sit one sixth of the width in from each side, at half height. For a cell 72 pixels wide these are x = 12 and x = 59. With a proper crop they fall on preview columns 48 and 95, both blue. With a squeezed preview they fall near columns 24 and 118, both red, so the comparison with blue fails. The present centre check gives blue in both situations. Sampling both sides also catches a crop aligned to one side instead of centred. One sixth of the width is 12 points in, which should be well clear of the outline, since an outline is probably only a few points wide.

The outline check for another frame has a similar hole. It asks for `edge.red() > 0` and `edge.blue() > edge.red()`, and says nothing about green. An edge of (50, 200, 90), a plausible interface green, satisfies both conditions, so a painter that gave every frame the keeper's outline could pass. Requiring `edge.blue() > edge.green()` as well rejects that value, because 90 is not above 200, while a grey outline over blue, such as (80, 80, 190), still passes. I prefer this to an exact colour, since antialiasing at the edge makes an exact value fragile. It is also the opposite of the keeper's condition, `edge.green() > edge.blue()`, so no edge can satisfy both.

The third gap concerns reuse. `SiblingCellPainter` keeps its size, scale, placeholder colour, shape and two outlines between calls, but the loop that runs twice repeats identical arguments on one painter. A painter that prepared its shapes on the first call and never again would pass every data row, because each row starts with a new object. I add a test in which one painter goes through a sequence of requests: it switches between keeper and other frame, changes the size together with the scale, then changes the scale alone, then the placeholder colour alone, and finally returns to the first request.

For each step, the picture from the used painter is compared with one from a new `SiblingCellPainter` given the same arguments, both for a blue preview and for a null image, which selects the placeholder. This expresses the contract directly: keeping shapes must not change the result. It also avoids repeating pixel expectations. For example, after a 144-pixel cell at scale 2, a request for 144 pixels at scale 1 must match a fresh one, where outlines kept from scale 2 would probably be too thick. Changing one argument at a time in those steps shows which part of the kept state is stale.

The comparison alone cannot say whether a picture is right, only that reuse does not alter it, so the pixel checks remain necessary beside it. The existing assertions stay as strict as they are, and the only new dependency is `QPainter`, for painting the blue area. The painter's header describes exactly this behaviour, so I expect the stronger checks to hold without any change to the painter.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <cmath>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 class SiblingCellPainterTest : public QObject {
@@ -26,9 +27,11 @@
         QFETCH(bool, keeper);
         QFETCH(qreal, dpr);
         const QSize pixels = (QSizeF(72, 72) * dpr).toSize();
-        // A wide preview: it fills the square's height and is cut at the sides.
+        // A wide preview: it fills the square's height and is cut at the sides. Its red bands lie
+        // wholly in what is cut off.
         QImage preview(144, 72, QImage::Format_RGB32);
-        preview.fill(Qt::blue);
+        preview.fill(Qt::red);
+        QPainter(&preview).fillRect(32, 0, 80, 72, Qt::blue);
         SiblingCellPainter cells;
         const QColor placeholder(Qt::gray);
         for (int twice = 0; twice < 2; ++twice) {
@@ -38,12 +41,42 @@
             QCOMPARE(qAlpha(cell.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(cell.pixel(pixels.width() - 1, pixels.height() - 1)), 0);
             QCOMPARE(cell.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::blue));
+            // A preview squeezed into the square would show its red bands here.
+            const int inset = pixels.width() / 6;
+            QCOMPARE(cell.pixelColor(inset, pixels.height() / 2), QColor(Qt::blue));
+            QCOMPARE(cell.pixelColor(pixels.width() - 1 - inset, pixels.height() / 2), QColor(Qt::blue));
             // The outline crosses the middle of the left edge.
             const QColor edge = cell.pixelColor(0, pixels.height() / 2);
             if (keeper)
                 QVERIFY2(edge.green() > edge.blue(), qPrintable(edge.name()));
             else
-                QVERIFY2(edge.red() > 0 && edge.blue() > edge.red(), qPrintable(edge.name()));
+                QVERIFY2(edge.red() > 0 && edge.blue() > edge.red() && edge.blue() > edge.green(), qPrintable(edge.name()));
+        }
+    }
+
+    void aUsedPainterDrawsLikeANewOne()
+    {
+        struct Request {
+            bool keeper;
+            int side;
+            qreal dpr;
+            QColor placeholder;
+        };
+        const Request requests[] = {
+            {true, 72, 1.0, Qt::gray},   {false, 72, 1.0, Qt::gray},      {true, 144, 2.0, Qt::gray},
+            {true, 144, 1.0, Qt::gray},  {true, 144, 1.0, Qt::darkGray},  {true, 72, 1.0, Qt::gray},
+        };
+        QImage preview(144, 72, QImage::Format_RGB32);
+        preview.fill(Qt::blue);
+        SiblingCellPainter used;
+        for (const Request &r : requests) {
+            const QSize pixels(r.side, r.side);
+            // The null image asks for the placeholder.
+            for (const QImage &source : {preview, QImage()}) {
+                SiblingCellPainter fresh;
+                const QImage expected = fresh.picture(source, r.keeper, pixels, r.dpr, r.placeholder);
+                QCOMPARE(used.picture(source, r.keeper, pixels, r.dpr, r.placeholder), expected);
+            }
         }
     }
 
